The Compare Barriers tests leave gaps where a wrong page would still pass. They check which barrier each row shows and whether it is safe, but not that the row's temperatures, margin and verdict are that barrier's. They also don't cover a case entered in Fahrenheit. The recommendation label goes unchecked when nothing is recommended, and the safety margin's effect on the page has no test. The series and comparison exports are not compared in full with the data they should hold. Please cover all of this, and run the page view check on late-peak and failing cases too.

The compare page is mostly a table of numbers, and those numbers are what a user bases a choice on. The `view` test ties each row to a barrier through `cmp.ranking`, and in the same loop it checks that the Safe cell says "recommended" only for the recommended barrier. It does not compare a displayed temperature with the barrier's own figure. If the page put `maxDwell` in the column for `maxInternal`, the lines I am working on would not notice.

The second gap is the recommendation label. The present check sits under `if (cmp.recommended)`, so a comparison without a recommendation skips the label completely. A page that left an old "Recommended: ..." text in place after every barrier became unsafe would pass. That is a bad mistake for an advisor to make, and a cheap one to catch.

The third gap is in the exports. For the series file the test counts newlines and rejects carriage returns. Two swapped columns or a wrongly formatted value would keep both properties. The comparison file has no content check of its own at this point, although `core::comparisonCsv` and `core::seriesCsv` already define what these files hold.

I want the expected values to come from the page's own `Comparison`, as `view` already does. Typing in numbers from the model would turn a page test into a second model test, and it would break whenever the barrier table changed for good reasons. The ranking itself belongs to the advisor's tests, as the comment in `view` says, so I only check that the page passes on what it was given.

For the temperature cells I read the number before the first space and compare it with the figure, allowing 0.051 degrees. One-decimal rounding can be off by up to 0.05, and the extra thousandth absorbs floating-point noise. Comparing with `core::temperatureText` would be shorter, but it would tie the test to one formatting function, while my concern is the value and the unit. The unit is checked separately against `core::unitAfterNumber`. A cell that does not start with a number gives NaN, and a `<=` comparison with NaN is false, so it fails instead of passing as zero.

The late-peak case shows why these checks matter. Its description in the test harness gives the 7520 barrier a maximum of 129.6 °C, and the limit for tracer type 1 is 140 °C, so the margin is about 10.4 °C. If the Margin column showed 129.6 °C by mistake, the present lines would accept it. With the new check the difference from 10.4 is about 119, far above 0.051, and the test fails with the cell's text as its message.

That case is also useful because the inside goes on rising for some 40 minutes after the end. The maximum up to the end, the maximum within the dwell window and the peak after the end are then likely to differ for at least some barriers, so swapped columns show up. The gentle passing case probably separates them less, which is why I don't rely on it alone.

For Fahrenheit I need a case text of its own. I take the passing profile and convert it exactly: 25 °C becomes 77 °F and 60 °C becomes 140 °F, with the same 30-minute steps and `Temp Units = 0`. The comparison must then report `fahrenheit` as true, and the four temperature cells of each row must end in " °F". A page that converted twice, or that always wrote " °C", fails here.

The verdict is a yes-or-no check: the cell contains "PASS" exactly when `b.pass` is true. "PASS" and "FAIL" are the evaluation's two words, so this follows the program's vocabulary without fixing the rest of the cell. I leave the minutes to the peak, the safe dwell and the margin share out of this test, because their exact wording is a separate question and I would be guessing at it.

In `view` the label check becomes two-sided. The text starts with "Recommended: " exactly when `cmp.recommended` has a value, and when it does, the barrier's code must follow, as today. I also run the test on the late-peak case, where 7520 is chosen, and on the failing case, where 7210 is chosen. The failing profile holds 400 °C for ten hours, and no barrier survives it. Under the present lines such a row would never look at the label; under the new ones a label that still recommends something fails. The other assertions in `view` are written for any tracer type 1 case in air, and both cases are of that kind.

The safety margin deserves its own test because `setMargin` is documented as deciding both "safe" and the recommendation. I pick 200 °C on the passing case. The limit is 140 °C, so both maxima would have to be below -60 °C, and they never read below 0.111. No barrier can be safe, whatever the coefficients are. A margin of a few degrees would be more lifelike, but its result would depend on the model's figures and the test would become fragile.

After the margin is set, the comparison must carry 200 as its `safetyMargin` and have no recommendation, the label must not begin with "Recommended: ", and all six Safe cells must be empty. I check the row count first so that an empty table cannot make the loop pass without checking anything. Setting the margin back to 0 must then restore the exact label text from before, which catches a page that only reacts when the margin grows. The test copies that text into a `QString`, so a recomputation cannot change it.

For the exports I compare complete bytes. The series file must equal `core::seriesCsv` of the run the test already computes, and the comparison file must equal `core::comparisonCsv` of the page's comparison. The newline count and the carriage-return check stay, because they state the shape of the file independently of the writer and give a clearer failure. The comparison is read through the page, which recomputes if needed, so it works although this test starts from the Setup page.

Several of these checks need the page's comparison and the label's text, so small private helpers next to `cell` keep the tests short. Nothing in the program has to change, and no existing assertion is weakened. One thing still has to be confirmed by running the suite: a negative margin in the late-peak or failing figures is probably written with a plain ASCII minus, which `toDouble` needs in order to read it.

@@ -27,6 +27,10 @@
 const QByteArray kNoModelCase = "[Setup]\r\nTemp Units = 1\r\nTime Units = 0\r\n"
                                 "Tracer Type = 1\r\nEnvironment = 0\r\n[Data]\r\n"
                                 "S,25,0\r\nR,300,15\r\nD,300,20\r\nE,25,60\r\n";
+/// test::kPassingCase entered in degrees Fahrenheit: 77 °F, a ramp to 140 and back.
+const QByteArray kFahrenheitCase = "[Setup]\r\nTemp Units = 0\r\nTime Units = 0\r\n"
+                                   "Davar Model = 4\r\nTracer Type = 1\r\nEnvironment = 0\r\n"
+                                   "[Data]\r\nS,77,0\r\nR,140,30\r\nD,140,30\r\nE,77,30\r\n";
 
 } // namespace
 
@@ -40,6 +44,17 @@
     // page has been built.
     QTableWidget* table() const { return h->get<QTableWidget>("tblCompare"); }
     QString cell(int row, int col) const { return table()->item(row, col)->text(); }
+    // The number before a cell's unit, or NaN, which equals nothing, when there is none.
+    double number(int row, int col) const {
+        bool ok = false;
+        const double value = cell(row, col).section(u' ', 0, 0).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+    QString recommendation() const { return h->get<QLabel>("lblRecommendation")->text(); }
+    // The page's own comparison, brought up to date. std::get throws if there is an error instead.
+    const core::Comparison& comparison() const {
+        return std::get<core::Comparison>(*h->window->comparePage().comparison());
+    }
     // The chosen barrier's row is recognised by its Barrier cell ending in " (chosen)". The result
     // is -1 when no row is marked, as when the case names no model.
     int chosenRow() const {
@@ -74,6 +89,8 @@
         QTest::addColumn<QString>("chosen"); ///< the chosen barrier's code, or empty
         QTest::newRow("passing, 7210 chosen") << test::kPassingCase << u"7210"_s;
         QTest::newRow("no model chosen") << kNoModelCase << QString();
+        QTest::newRow("late peak, 7520 chosen") << test::kLatePeakCase << u"7520"_s;
+        QTest::newRow("failing, 7210 chosen") << test::kFailingCase << u"7210"_s;
     }
     void view() {
         // Which barriers, their order and the recommendation are the comparison's (advisor_test);
@@ -98,14 +115,14 @@
             QCOMPARE(cell(r, ui::ComparePage::ColSafe).contains(u"recommended"_s),
                      cmp.recommended == b);
         }
-        // The label is checked only when the comparison recommends a barrier, and then it must
-        // start with that barrier's code.
-        if (cmp.recommended)
-            QVERIFY(h->get<QLabel>("lblRecommendation")
-                        ->text()
-                        .startsWith(u"Recommended: "_s +
-                                    QString::fromStdString(std::string(
-                                        core::modelCode(cmp.barriers[*cmp.recommended].model)))));
+        // The label recommends exactly when the comparison does, and then it names that barrier's
+        // code first.
+        QCOMPARE(recommendation().startsWith(u"Recommended: "_s), cmp.recommended.has_value());
+        if (cmp.recommended) {
+            const auto code = core::modelCode(cmp.barriers[*cmp.recommended].model);
+            QVERIFY(recommendation().startsWith(u"Recommended: "_s +
+                                                QString::fromStdString(std::string(code))));
+        }
         // A marked row exists exactly when the row names a chosen barrier. That row shows the
         // chosen code, is bold, and is the first selected row.
         const int row = chosenRow();
@@ -229,6 +246,59 @@
         QVERIFY2(summary->text().contains(code) && !summary->text().contains(u"7210"_s),
                  qPrintable(summary->text()));
         QVERIFY(summary->accessibleName().contains(code));
+    }
+
+    void cellsShowTheBarriersFigures_data() {
+        QTest::addColumn<QByteArray>("dew");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::newRow("Celsius") << test::kPassingCase << false;
+        QTest::newRow("Celsius, late peak") << test::kLatePeakCase << false;
+        QTest::newRow("Fahrenheit") << kFahrenheitCase << true;
+    }
+    // Each row's temperatures and verdict must be those of the barrier ranked there, in the unit
+    // the case is entered in.
+    void cellsShowTheBarriersFigures() {
+        QFETCH(QByteArray, dew);
+        QFETCH(bool, fahrenheit);
+        h->openText(dew);
+        h->showPage(kComparePage);
+        const core::Comparison& cmp = comparison();
+        QCOMPARE(cmp.fahrenheit, fahrenheit);
+        QCOMPARE(table()->rowCount(), int(cmp.ranking.size()));
+        const QString unit = QString::fromStdString(std::string(core::unitAfterNumber(fahrenheit)));
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            const core::BarrierResult& b = cmp.barriers[cmp.ranking[size_t(r)]];
+            const std::pair<int, double> figures[] = {
+                {ui::ComparePage::ColMaxInternal, b.maxInternal},
+                {ui::ComparePage::ColMaxDwell, b.maxDwell},
+                {ui::ComparePage::ColPeak, b.peakAfterEnd},
+                {ui::ComparePage::ColMargin, b.margin()}};
+            for (const auto& figure : figures) {
+                const QString text = cell(r, figure.first);
+                QVERIFY2(text.endsWith(unit), qPrintable(text));
+                // Shown to one decimal: at most half a tenth away, and a little for the rounding.
+                QVERIFY2(qAbs(number(r, figure.first) - figure.second) <= 0.051, qPrintable(text));
+            }
+            QCOMPARE(cell(r, ui::ComparePage::ColVerdict).contains(u"PASS"_s), b.pass);
+        }
+    }
+
+    // A margin wider than the 140 °C limit leaves no barrier safe, so the recommendation and the
+    // Safe cells must go. Without the margin the same recommendation must come back.
+    void safetyMarginDecidesTheRecommendation() {
+        h->openText(test::kPassingCase);
+        h->showPage(kComparePage);
+        const QString before = recommendation();
+        QVERIFY2(before.startsWith(u"Recommended: "_s), qPrintable(before));
+        h->window->comparePage().setMargin(200.0);
+        QCOMPARE(comparison().safetyMargin, 200.0);
+        QVERIFY(!comparison().recommended.has_value());
+        QVERIFY2(!recommendation().startsWith(u"Recommended: "_s), qPrintable(recommendation()));
+        QCOMPARE(table()->rowCount(), 6);
+        for (int r = 0; r < table()->rowCount(); ++r)
+            QVERIFY(cell(r, ui::ComparePage::ColSafe).isEmpty());
+        h->window->comparePage().setMargin(0.0);
+        QCOMPARE(recommendation(), before);
     }
 
     void captionsUnitsAndUnlimitedDwell() {
@@ -347,7 +417,11 @@
             // carriage returns may appear.
             QCOMPARE(bytes.count('\n'), run.totalMinutes + 82);
             QVERIFY(!bytes.contains('\r'));
-        }
+            QCOMPARE(bytes, QByteArray::fromStdString(core::seriesCsv(run)));
+        }
+        // The comparison file must hold the very comparison the page shows.
+        if (item == u"mnuExportComparison"_s)
+            QCOMPARE(bytes, QByteArray::fromStdString(core::comparisonCsv(comparison())));
         // The PNG must be the chart's size scaled by the window's device pixel ratio.
         if (item == u"mnuExportPng"_s)
             QCOMPARE(QImage::fromData(bytes).size(),
